The goals list tests can crash or pass on a wrong list. They read entries of the returned list after non-fatal checks, so a missing entry means an invalid read, not a clean failure. They also never try an account without goals whose load succeeded, which must count as empty and not as an error. Side-by-side entries are not compared when one of their two goals changes. Please make these tests fail cleanly on a wrong number of entries, and cover the error state against the empty state and the wide layout's rows.

The weakest point is how the tests reach into the result of goalListItems. In the table test, the comparison of keys is an EXPECT_EQ, which records a failure and carries on. The next lines build rows and read rows[0] and rows[1] directly. The lambda only calls front() on whatever vector comes back. Both are undefined behaviour when entries are missing, so the regression these tests exist to catch could end the test process without a readable message.

Take the three goals a, b and c with twoColumns set, and suppose goalListItems wrongly drops the lone last goal. It then returns one entry, the row of a and b. The present lines report the key mismatch, and then read rows[1] from a vector of size 1. With ASSERT_EQ(rows.size(), 2u) in front, the test stops there and names the two sizes. An ASSERT is right here, because the row checks after it make no sense without both rows.

The lambda needs another form, because a gtest ASSERT returns void and only has to return a GoalListItem. I use EXPECT_EQ on the size and return a default GoalListItem when the vector is empty. The failure is still recorded, and no invalid element is touched. This also closes a quieter hole: front() ignores surplus entries, so a list with the right first entry and a stray second one passes today. Every input given to only is meant to give one entry, so requiring a size of 1 is correct for the existing calls as well.

The second problem is the rule for nothingLoaded. The header states it as two conditions: no goal is held, and the last load failed. The last lines of the state test clear state.goals and expect true, but they do not go on to remove the failure. An implementation that returned just state.goals.isEmpty() would satisfy that check, and a new user with no goals would see the error view in place of the empty one. Once state.failure is reset, the correct result is false while the shortcut still says true, so the new check separates them.

There is a neighbouring case: goals are held, the load failed, and the filter shows none of them. That is not the error state either, since the rule speaks of goals held and not of goals shown. I clear filteredGoals first and expect nothingLoaded to be false, and only then clear goals. This order also keeps the state consistent, because filteredGoals is documented as recomputed together with goals, and the present lines empty one without the other. In the same place I check that twoColumns and refreshing can come out false, as the lines just above expect them to be true.

The third gap concerns the wide layout. The sameAs checks near the end of the entry test use a single goal, a filter or the error state, and none of them sets twoColumns. A comparison that looked only at the first goal of a row would pass them. With a pair of a and b, renaming b must give an entry that keeps the same key but is not the same entry, and such a comparison would call it unchanged. I run the rename for each of the two positions, and I also check that a running refresh does not change the row and that losing the second goal does.

The existing checks on the filter and on refreshing in the entry test only say whether two entries differ. An error entry that stored the refreshing flag inverted would still differ from its counterpart. So I read the fields directly: filter must be completed for the completed filter, and refreshing must follow the input. The header describes both fields in exactly these terms, so I am not pinning an accidental detail.

For the table I add only inputs whose keys follow from the cases already there: one goal in two columns, exactly two goals, and nothing loaded in two columns. The two-goal case guards against an empty trailing row. I also check the kind of both rows, and that the one-column entries hold one goal each and together give back the original list in order. I collect the goals into a QList instead of indexing, which avoids mixing size_t with Qt's signed index type.

I considered a helper shared by the tests for checked access, but the table test needs a fatal check while the lambda needs a value to return, so one helper would fit neither well. The existing expectations all stay, and the production code is not touched. The new expectations rest on the header's description of the entries and inputs, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -36,18 +36,35 @@
         {"goals despite a failed load", {.goals = three, .nothingLoaded = true}, {"goal:a", "goal:b", "goal:c"}},
         {"one column", {.goals = three}, {"goal:a", "goal:b", "goal:c"}},
         {"two columns, the last alone", {.goals = three, .twoColumns = true}, {"row|goal:a|goal:b", "row|goal:c"}},
+        {"two columns, one goal", {.goals = {three[0]}, .twoColumns = true}, {"row|goal:a"}},
+        {"two columns, a full last row", {.goals = {three[0], three[1]}, .twoColumns = true}, {"row|goal:a|goal:b"}},
         {"two columns, nothing to show", {.filter = GoalFilter::deleted, .twoColumns = true}, {"empty"}},
+        {"two columns, nothing loaded", {.nothingLoaded = true, .twoColumns = true}, {"error"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keysOf(goalListItems(c.inputs)), c.keys) << c.name;
     }
     const std::vector<GoalListItem> rows = goalListItems({.goals = three, .twoColumns = true});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, GoalListItem::Kind::goalRow);
     EXPECT_EQ(rows[0].goals, (QList<Goal>{three[0], three[1]}));
+    EXPECT_EQ(rows[1].kind, GoalListItem::Kind::goalRow);
     EXPECT_EQ(rows[1].goals, QList<Goal>{three[2]});
+    QList<Goal> shown;
+    for (const GoalListItem& item : goalListItems({.goals = three})) {
+        EXPECT_EQ(item.kind, GoalListItem::Kind::goal);
+        EXPECT_EQ(item.goals.size(), 1);
+        shown += item.goals;
+    }
+    EXPECT_EQ(shown, three);
 }
 
 TEST(GoalListItemsTest, AnEntryChangesOnlyWithWhatItShows) {
-    const auto only = [](GoalListInputs inputs) { return goalListItems(inputs).front(); };
+    const auto only = [](const GoalListInputs& inputs) {
+        const std::vector<GoalListItem> items = goalListItems(inputs);
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? GoalListItem{} : items.front();
+    };
     Goal renamed = listGoal("a", "Renamed");
     // The same goals, or a state part an entry does not show: the same entry.
     EXPECT_TRUE(only({.goals = {listGoal("a")}}).sameAs(only({.goals = {listGoal("a")}, .refreshing = true})));
@@ -59,6 +76,21 @@
     EXPECT_EQ(only({.goals = {listGoal("a")}}).key(), only({.goals = {renamed}}).key());
     EXPECT_FALSE(only({.filter = GoalFilter::all}).sameAs(only({.filter = GoalFilter::completed})));
     EXPECT_FALSE(only({.nothingLoaded = true}).sameAs(only({.nothingLoaded = true, .refreshing = true})));
+    // The entry holds the very value it shows.
+    EXPECT_EQ(only({.filter = GoalFilter::completed}).filter, GoalFilter::completed);
+    EXPECT_FALSE(only({.nothingLoaded = true}).refreshing);
+    EXPECT_TRUE(only({.nothingLoaded = true, .refreshing = true}).refreshing);
+    // A row changes with either of its goals, not with a refresh.
+    const QList<Goal> pair{listGoal("a"), listGoal("b")};
+    const GoalListItem row = only({.goals = pair, .twoColumns = true});
+    EXPECT_TRUE(row.sameAs(only({.goals = pair, .refreshing = true, .twoColumns = true})));
+    const QList<Goal> changedPairs[] = {{renamed, pair[1]}, {pair[0], listGoal("b", "Renamed")}};
+    for (const QList<Goal>& goals : changedPairs) {
+        const GoalListItem changed = only({.goals = goals, .twoColumns = true});
+        EXPECT_FALSE(row.sameAs(changed));
+        EXPECT_EQ(row.key(), changed.key());
+    }
+    EXPECT_FALSE(row.sameAs(only({.goals = {pair[0]}, .twoColumns = true})));
 }
 
 TEST(GoalListItemsTest, TheInputsOfAStateAreItsFilteredGoals) {
@@ -74,8 +106,18 @@
     EXPECT_EQ(inputs.filter, GoalFilter::completed);
     EXPECT_TRUE(inputs.refreshing);
     EXPECT_TRUE(inputs.twoColumns);
+    // Goals are held but the filter shows none of them: still not the error state.
+    state.filteredGoals.clear();
+    EXPECT_FALSE(goalListInputs(state, true).nothingLoaded);
     state.goals.clear();
     EXPECT_TRUE(goalListInputs(state, false).nothingLoaded);
+    // No goal is held and nothing failed: the list is empty, not in error.
+    state.failure.reset();
+    state.isRefreshing = false;
+    const GoalListInputs none = goalListInputs(state, false);
+    EXPECT_FALSE(none.nothingLoaded);
+    EXPECT_FALSE(none.refreshing);
+    EXPECT_FALSE(none.twoColumns);
 }
 
 }  // namespace
